When the machine runs short of threads or memory during a parallel run, the whole process dies. If a worker thread cannot be started while others already run, or an exception such as std::bad_alloc arises inside a worker, the program ends through std::terminate and the caller learns nothing. A refused thread should only make the run slower: the threads already started process the file, or the calling thread does so if none started. An exception in a worker should end the run and reach the caller of ProcessRecordsInParallel, unless the file was finished or a record error was found first.

Run creates one std::thread per entry of contexts_ and joins them all in a loop afterwards. Nothing between those two steps is protected. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception then leaves Run while the workers vector still holds running, joinable threads. Destroying a joinable std::thread calls std::terminate, so a refusal that could be survived kills the process.

The second hole is in the worker itself. Work is the body of the thread's lambda, and it begins by allocating a Block with std::make_unique. That allocation can throw std::bad_alloc, and so can the growth of output strings while records are converted. An exception that leaves a thread's function also ends in std::terminate. In a single-threaded loop the same exception would simply propagate to the caller, and the platform layer's WriteDiagnostic is documented as also reporting running out of memory. The parallel loop therefore takes away a report that the program is prepared to give.

For thread creation I catch std::exception around emplace_back, which covers both std::system_error and a std::bad_alloc from the thread's own state. The loop then stops asking for more threads. The ones already running can handle the file, because each worker keeps taking blocks until Read returns false. If the first thread is already refused, the calling thread runs Work with that worker's context. The vector reserves its full size before the first thread starts, so its own growth cannot throw while a thread is running.

Take four workers where the third thread is refused. At present two threads are running when the exception unwinds Run, the vector is destroyed and the process terminates. With the new code the handler sees that workers is not empty, leaves the loop, and two threads process the file. If the very first thread is refused, workers is empty and Work runs on the calling thread. If options.workers is 0, the loop body is never entered, and it is not entered now either.

For exceptions inside a worker, I move the present body of Work into WorkOnBlocks and let Work wrap it in a catch-all. The handler takes turnMutex_, keeps the exception in failure_ if stopped_ is not yet set, sets stopped_, and notifies turnChanged_. The notification matters: the failed worker may hold a block that will never be written, and workers with later blocks would otherwise wait for it forever. AwaitTurn probably already wakes on stopped_ and gives up, since that is how a record error ends the run, so it should need no change.

Run throws failure_ again after all threads are joined, but only when finished_ is false and context.error is ErrorCode::kNone. Workers run ahead of the writing, so one of them can run out of memory in a later block while an earlier block still turns up a record error. One thread would have stopped at that record and never reached the later block, so the record error has to win. Likewise, an exception in a worker that was no longer needed should not spoil a file that has been written to its end.

Setting stopped_ from a worker that is not writing has one consequence in the conversion loop. After every 1024 records the loop looks at stopped_ and, if it is set, marks the block as converted and leaves. It does not say that the block was cut short. Until now that was probably harmless, because stopped_ was set only by the worker whose turn it was. With the new handler, a worker converting a further part during its own turn can find the flag set by another.

Suppose that worker holds the last block and has 2048 records in the part when a slow starter fails to allocate its Block. Under the present condition the block gets converted set to true and stopped left false, so it would look complete and the run could count as finished with records missing. I therefore separate the two conditions: a record error still sets only converted, while a stopped run sets both converted and stopped. WritePart should then report the end of the run just as it does for a stop signal, and the comment on Block::stopped has to name both causes.

I considered two other ways. Returning an error code for running out of memory would need a new ErrorCode, and callers would have to learn it, whereas an exception is what they would get from a single-threaded loop. Letting the failed worker wait for its turn before stopping would save a few more finished blocks, but it would keep the run allocating at the moment when memory is short.

A test should use a RunObserver whose RecordsAdvanced throws, with several workers and a small blockSize, and check that the exception arrives from ProcessRecordsInParallel and that the call returns instead of hanging. A second test could pair an input that has a record error with a normal observer, to pin down that the error is still reported through the context. Refusing a thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
   TextReader records;      // the block's records, as far as they are converted
   bool fileStart = false;  // the next record is the file's first
   bool converted = false;  // no record of the block is left for another part
-  bool stopped = false;    // a stop signal came before the block's end
+  bool stopped = false;    // a stop signal, or another worker's failure, came
+                           // before the block's end
   // The worker's results for the current part.
   std::string output;                  // the records' texts, one after the other
   std::vector<size_t> ends;            // per record read: where its text ends in `output`
@@ -66,11 +68,27 @@
     run_ = &context;
     observer_ = &observer;
     std::vector<std::thread> workers;
+    // Room for all of them first: once a thread runs, nothing may leave this
+    // function before it is joined.
+    workers.reserve(contexts_.size());
     for (auto& workerContext : contexts_) {
       RecordContext* own = workerContext.get();
-      workers.emplace_back([this, own] { Work(*own); });
+      try {
+        workers.emplace_back([this, own] { Work(*own); });
+      } catch (const std::exception&) {
+        // No further thread to be had: the ones running share the whole
+        // file; without any, this thread does the work.
+        if (workers.empty()) Work(*own);
+        break;
+      }
     }
     for (std::thread& worker : workers) worker.join();
+    // A worker's exception goes on to the caller, as from one thread. The
+    // end of the file or a record error reached in input order comes first:
+    // one thread would not have got as far as the exception.
+    if (failure_ != nullptr && !finished_ && context.error == ErrorCode::kNone) {
+      std::rethrow_exception(failure_);
+    }
   }
 
   // True once the block with the end of the file is written.
@@ -79,7 +97,22 @@
   const std::string& ReadFailure() const { return readFailure_; }
 
  private:
+  // What one worker does. An exception (memory running out, above all) must
+  // not leave its thread, which would end the process: it stops the run and
+  // is kept for Run to throw again.
   void Work(RecordContext& context) {
+    try {
+      WorkOnBlocks(context);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(turnMutex_);
+      // Only the first one, and none once the run has ended otherwise.
+      if (!stopped_) failure_ = std::current_exception();
+      stopped_ = true;
+      turnChanged_.notify_all();
+    }
+  }
+
+  void WorkOnBlocks(RecordContext& context) {
     auto block = std::make_unique<Block>();
     while (Read(*block)) {
       StartBlock(*block, context);
@@ -179,11 +212,16 @@
       }
       ConvertRecord(piece, block, context);
       block.ends.push_back(context.out.size());
+      if (context.error != ErrorCode::kNone) {
+        block.converted = true;
+        break;
+      }
       // A stopped run need not finish the block; asked now and then only,
       // as the flag shares its cache line with what the other threads write.
-      if (context.error != ErrorCode::kNone ||
-          ((block.ends.size() & 1023) == 0 && stopped_.load(std::memory_order_relaxed))) {
-        block.converted = true;
+      // Another worker's failure can stop the run in this block's turn: the
+      // block must not pass for a whole one then.
+      if ((block.ends.size() & 1023) == 0 && stopped_.load(std::memory_order_relaxed)) {
+        block.converted = block.stopped = true;
         break;
       }
     }
@@ -298,6 +336,7 @@
   RunObserver* observer_ = nullptr;
   int64_t written_ = 0;  // input bytes of the blocks written
   bool finished_ = false;
+  std::exception_ptr failure_;  // a worker's exception, from any worker, under turnMutex_
   alignas(64) std::atomic<bool> stopped_{false};
 };
 
